The chunk decoder tests check less than their table states. For malformed input, nothing verifies which body bytes were delivered before the error, and the error text is compared only when the input arrives whole. For input that ends early, the unused byte count is ignored. Reads smaller than one cut in two are not tried either. A decoder that loses data before an error, or miscounts an unfinished line, would still pass. Please make these tests check such outcomes however the input is cut, and cover a body refused partway and a long line that is still incomplete.

The table for `ChunkDecoder` has five columns, but the loop that reads it uses all of them only for rows that decode to the end. When `c.ok` is false, the whole run compares the `ok` flag and the message and nothing else. The split runs compare only `ok` and then hit `continue`. So the `body` and `done` columns of a malformed row are written down and never enforced.

The row `"3\r\nabcX\r\n0\r\n\r\n"` shows the cost. It states that the body is `"abc"`, because the three data bytes are good and the bad byte comes where the chunk should end. Under the present loop a decoder that delivers `"ab"`, or `"abcX"`, before reporting the error passes just as well. With the new comparison the whole run and each split must yield exactly `"abc"`.

The second gap concerns input that is good so far but ends early. The loop compares `rest` only inside `if (c.done)`, and its comment says that the table makes no statement about the unfinished case. The return value of `Feed` matters most there, because a caller keeps the unused bytes in front of the next read. If the count is wrong, bytes are lost or decoded twice.

Take `"3\r\nabc\r\n0\r\nA: 1"`, which is 15 bytes long. The size line takes 3 bytes, the data 3, the end of the chunk 2 and the last size line 3, so `Feed` should report 11 and leave the 4 bytes of the unfinished trailer. As a row in the present loop, any count would pass. With the new loop the row states a `rest` of 4, and a decoder that swallowed the partial trailer would fail at once.

I want one comparison for every way of feeding, instead of patching the whole branch and the split branch separately. The two branches have already drifted apart, since one checks the error text and the other does not. A local `check` lambda that takes a `Decoded` and a short description of the feeding keeps them the same. It compares `ok`, `done` and `body` always, then `rest` for good input or the message for malformed input.

The count stays out of the comparison for malformed rows on purpose. `Feed` returns an error instead of a number in that case, so there is no total to hold against the input. The zeros in the `rest` column of those rows remain fillers, and I say so in the comment on that column. The comment should also explain that a nonzero `rest` can now mean an unfinished line as well as the start of the next answer.

Comparing `done` for malformed rows needs a small correction in the split helper. Its error path returns without asking the decoder, so `done` keeps its default of false and the comparison would be empty. Setting it from `dec.done()` before returning makes the check real. The decoder probably enters `kDone` only when the empty line after the trailers has been stepped over, so a failed run should report false.

Cutting an input in two places only one boundary inside it. Reading one byte at a time puts a boundary after every byte, so several lines and several chunks are interrupted within the same run. Since the decoder keeps `state_`, `left_` and `trailer_bytes_` between calls, that exercises combinations which a single cut does not reach. The header says that input may be cut anywhere, so this is promised behaviour and not a new demand.

To get there I generalise the socket-like helper to take the ends of the reads. `DecodeSplit` then passes the cut and the full length, and `DecodeBytewise` passes every length from 1 to the full one. Writing a second loop for the byte case would duplicate the handling of the unused rest, which is the delicate part. For an empty input the byte case makes no read at all and reports success with nothing done, which agrees with a `Feed` on an empty view.

The malformed rows also deserve cases where the error comes later. I add a bad second size, a missing size after a complete chunk, a bad end after a second chunk, and a bad trailer after data. For `"3\r\nabc\r\n4\r\ndefgX\r\n"` the expected body is `"abcdefg"`, because both chunks are complete before the `X` is seen. These rows are only worth adding now that the body column is compared.

For input that stops early, the new rows cover each kind of interruption: nothing at all, the middle of the data, a lone CR after the data, a size without its line end, the state after the last size, and a partial trailer. `"5\r\nhe"` leaves 0 bytes, because data is handed over as it arrives, while `"3\r\nabc\r"` leaves 1, because a line is used only when it is complete. That difference is what the `rest` column should pin.

The refusal by the sink is checked with a single chunk that is refused immediately. That does not show what happens to pieces accepted earlier, or whether more pieces are offered afterwards. I add an input with three chunks whose second piece is refused. `Feed` returns as soon as the sink answers false, so the pieces seen must be `"abc"` and `"de"`, with the same message and without the decoder claiming to be done.

An unfinished line should also be awaited when it is long. `kMaxLine` is 64 * 1024, so I use an extension value of half that size and expect success with 0 bytes taken. After the line end and the remaining bytes are appended, the whole input must be used and the body must be `"a"`. I stay well away from the exact limit, because whether the line end counts towards it is a detail that the header does not settle, and a test should not fix it by accident.

All these expectations describe behaviour that the decoder should already have, so no production code is involved. The one assumption still to be checked by running the suite is that a line error has the same text when it shows up in a later read, which is likely because lines are judged in one place. The failure output should name the input and the way it was fed, since otherwise a mismatch at one cut among many would be tedious to find.

@@ -11,9 +11,9 @@
 // Runs literal answer text through the head parser, the framing decision and the chunk decoder,
 // and compares the outcome with table rows. Framing rows pass through ParseResponseHead first, so
 // their heads must be well formed even where an error is expected from DecideFraming. Chunked
-// input is decoded once whole and once for every place it can be cut in two, because a decoder
-// that keeps state between reads must not let the cut change its answer. Heads are given without
-// the empty line that ends them on the wire.
+// input is decoded once whole, once for every place it can be cut in two and once byte by byte,
+// because a decoder that keeps state between reads must not let the cuts change its answer. Heads
+// are given without the empty line that ends them on the wire.
 TEST(ResponseHead, Table) {
   struct Case {
     std::string text;
@@ -144,8 +144,8 @@
   }
 }
 
-// Decodes `in` fed whole and fed in every two-way split; all must agree. `used` is the count of bytes taken
-// when fed whole.
+// The outcome of decoding one input, fed whole, in a two-way split or byte by byte; all must agree, for
+// malformed and unfinished input too.
 struct Decoded {
   // Stays false when a Feed reports an error. True together with done false means that the input
   // was good so far but ended early, as with "3\r\nabc".
@@ -178,15 +178,14 @@
   return d;
 }
 
-// Feeds like a socket would: the unused rest stays in front of the next read.
-Decoded DecodeSplit(std::string_view in, size_t cut) {
+// Feeds like a socket would: the unused rest stays in front of the next read. Each read brings the
+// input up to the next of `ends`.
+Decoded DecodeParts(std::string_view in, const std::vector<size_t>& ends) {
   Decoded d;
   ChunkDecoder dec;
   std::string buf;
   size_t fed = 0;
-  // Two reads: up to the cut, then up to the end. With cut 0 the first feed is empty, and with cut
-  // at the full length the second adds no new bytes; the decoder must accept both.
-  for (size_t upto : {cut, in.size()}) {
+  for (size_t upto : ends) {
     buf.append(in.substr(fed, upto - fed));
     fed = upto;
     auto n = dec.Feed(buf, [&](std::string_view p) {
@@ -194,6 +193,8 @@
       return true;
     });
     if (!n) {
+      // Asked here too, so that a decoder that fails and still claims to be done is noticed.
+      d.done = dec.done();
       d.error = n.error().message;
       return d;
     }
@@ -210,15 +211,28 @@
   return d;
 }
 
+// Two reads: up to the cut, then up to the end. With cut 0 the first feed is empty, and with cut
+// at the full length the second adds no new bytes; the decoder must accept both.
+Decoded DecodeSplit(std::string_view in, size_t cut) { return DecodeParts(in, {cut, in.size()}); }
+
+// One read per byte, so that every line and every chunk is interrupted in the same run.
+Decoded DecodeBytewise(std::string_view in) {
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= in.size(); ++end) ends.push_back(end);
+  return DecodeParts(in, ends);
+}
+
 TEST(ChunkDecoder, Table) {
   struct Case {
     std::string in;
     bool ok;
     bool done;
+    // In malformed rows, what was delivered before the error.
     std::string body;
     // For "hello world" followed by "HTTP/1.1" the input has 34 bytes, of which the two chunks and
-    // the ending take 10 + 11 + 5 = 26, leaving 8.
-    size_t rest;  // bytes left unused (the next answer on a kept-alive connection)
+    // the ending take 10 + 11 + 5 = 26, leaving 8. In malformed rows this is a filler, because an
+    // error comes without a count.
+    size_t rest;  // bytes left unused (the next answer on a kept-alive connection, or an unfinished line)
   } cases[] = {
       {"5\r\nhello\r\n0\r\n\r\n", true, true, "hello", 0},
       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nHTTP/1.1", true, true, "hello world", 8},
@@ -240,35 +254,40 @@
       {"3\r\nabcX\r\n0\r\n\r\n", false, false, "abc", 0},
       {"3\r\nabc\r\r0\r\n\r\n", false, false, "abc", 0},
       {"0\r\nno colon\r\n\r\n", false, false, "", 0},
+      // Errors after a part of the body: the data before the bad bytes has been delivered.
+      {"3\r\nabc\r\n5x\r\nhello\r\n", false, false, "abc", 0},
+      {"3\r\nabc\r\n\r\n", false, false, "abc", 0},
+      {"3\r\nabc\r\n4\r\ndefgX\r\n", false, false, "abcdefg", 0},
+      {"3\r\nabc\r\n0\r\nno colon\r\n\r\n", false, false, "abc", 0},
+      // Input that ends early: data is taken as it comes, an unfinished line is left for the next read.
+      {"", true, false, "", 0},
+      {"5\r\nhe", true, false, "he", 0},
+      {"3\r\nabc\r", true, false, "abc", 1},
+      {"3\r\nabc\r\n0", true, false, "abc", 1},
+      {"3\r\nabc\r\n0\r\n", true, false, "abc", 0},
+      {"3\r\nabc\r\n0\r\nA: 1", true, false, "abc", 4},
   };
   for (const auto& c : cases) {
-    auto whole = DecodeWhole(c.in);
-    EXPECT_EQ(whole.ok, c.ok) << c.in << "\n" << whole.error;
-    if (c.ok) {
-      EXPECT_EQ(whole.done, c.done) << c.in;
-      EXPECT_EQ(whole.body, c.body) << c.in;
-      // The rest is compared only for finished bodies; for an unfinished one the table makes no
-      // statement about how much was taken.
-      if (c.done) {
-        EXPECT_EQ(c.in.size() - whole.used, c.rest) << c.in;
+    // One comparison for every way of feeding; `how` names it in the failure text.
+    auto check = [&c](const Decoded& d, const std::string& how) {
+      EXPECT_EQ(d.ok, c.ok) << c.in << "\n" << how << "\n" << d.error;
+      EXPECT_EQ(d.done, c.done) << c.in << "\n" << how;
+      EXPECT_EQ(d.body, c.body) << c.in << "\n" << how;
+      if (c.ok) {
+        EXPECT_EQ(c.in.size() - d.used, c.rest) << c.in << "\n" << how;
+      } else {
+        // The malformed rows share one message, whether the size, the end of a chunk or a trailer is
+        // at fault.
+        EXPECT_EQ(d.error, "malformed chunked encoding") << c.in << "\n" << how;
       }
-    } else {
-      // The malformed rows share one message, whether the size, the end of a chunk or a trailer is
-      // at fault. Their body column is not compared.
-      EXPECT_EQ(whole.error, "malformed chunked encoding") << c.in;
-    }
+    };
+    check(DecodeWhole(c.in), "whole");
     // Includes both ends, so an input of n bytes is tried with n + 1 cuts, among them those
     // between a CR and its LF and inside a size.
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      auto split = DecodeSplit(c.in, cut);
-      EXPECT_EQ(split.ok, c.ok) << c.in << " cut at " << cut;
-      if (!c.ok) continue;
-      EXPECT_EQ(split.done, c.done) << c.in << " cut at " << cut;
-      EXPECT_EQ(split.body, c.body) << c.in << " cut at " << cut;
-      if (c.done) {
-        EXPECT_EQ(c.in.size() - split.used, c.rest) << c.in << " cut at " << cut;
-      }
+      check(DecodeSplit(c.in, cut), "cut at " + std::to_string(cut));
     }
+    check(DecodeBytewise(c.in), "byte by byte");
   }
 }
 
@@ -288,6 +307,39 @@
   n = refused.Feed("3\r\nabc\r\n0\r\n\r\n", [](std::string_view) { return false; });
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, "response body not accepted");
+
+  // Refused at the second of three chunks: the first has been delivered, and the third is not
+  // offered any more.
+  ChunkDecoder later;
+  std::vector<std::string> pieces;
+  n = later.Feed("3\r\nabc\r\n2\r\nde\r\n4\r\nfghi\r\n0\r\n\r\n", [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return pieces.size() < 2;
+  });
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, "response body not accepted");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_FALSE(later.done());
+
+  // A long line without its end is no error while it is well within kMaxLine: none of it is taken,
+  // and it is decoded once the end has come.
+  ChunkDecoder waiting;
+  std::string line = "1;x=" + std::string(ChunkDecoder::kMaxLine / 2, 'y');
+  std::string body;
+  auto keep = [&](std::string_view p) {
+    body.append(p);
+    return true;
+  };
+  n = waiting.Feed(line, keep);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 0u);
+  EXPECT_FALSE(waiting.done());
+  line += "\r\na\r\n0\r\n\r\n";
+  n = waiting.Feed(line, keep);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, line.size());
+  EXPECT_TRUE(waiting.done());
+  EXPECT_EQ(body, "a");
 }
 
 }  // namespace
